When no child process can be started, PtyChild carries on as if it had one, and Wait can then take a failed wait for a child that ended. Such a test should fail promptly and state the cause, because a check on the exit code could otherwise pass without a child.

The constructor stores the result of fork in pid_ and then only asks whether pid_ is 0. If fork fails, pid_ is -1, that condition is false, and construction continues on the parent's path as though a child existed. The value -1 is not inert afterwards: wait4 reads it as "any child", and kill reads it as every process the caller may signal. In Wait, the result is compared with pid_ before anyone asks whether wait4 succeeded, so an error result of -1 equals a pid_ of -1 and enters the branch meant for a collected child.

With a failed fork and no other children, the present lines give pid_ = -1 and got = -1, so got == pid_ holds and the wait counts as a finished child. The status was never filled in, so it is probably read as a clean exit with code 0, which is what many of the tests expect. With the new lines, the constructor throws "no child process" and Wait is never reached. A second example is a child with pid_ 4711 that the system has already reaped because SIGCHLD is ignored. Here wait4 gives -1, which differs from 4711, so the present branch is passed over and Wait probably polls until its limit. The new check reports the failure on the first round.

I throw from the constructor because a PtyChild without a child has no useful state, and a std::runtime_error fits a setup step that failed. Guarding each later use of pid_ would spread the same question over several functions. A constructor that throws does not get its destructor run, so the pseudo-terminal and the three pipes have to be closed before the throw. In Wait, the error check must come before the comparison with pid_, otherwise -1 could still match. It also sets pid_ to -1, because a number that wait4 no longer accepts may belong to a stranger by the time anything signals it.

A return of 0 from wait4 still means that the child is running, so the new check must test for a negative result only. The comment on exited names the deadline as the sole reason for false, and that needs the second reason as well. A failing fork is hard to provoke reliably in a test, since process limits depend on the user and the machine, so I add no case for it. The existing tests should cover the ordinary path, where fork succeeds and neither new branch is taken.

@@ -31,7 +31,9 @@
 // returns 3 has exitCode 3 and signal 0, one killed by SIGTERM has signal SIGTERM and keeps
 // exitCode at -1.
 struct ChildEnd {
-    bool exited = false;  // false: still running at the deadline (then killed)
+    // false: still running at the deadline (then killed), or the wait itself failed, which Wait
+    // reports as a test failure.
+    bool exited = false;
     int exitCode = -1;
     int signal = 0;
     double cpuSeconds = 0;
@@ -69,6 +71,13 @@
         // child's own fflush.
         std::fflush(nullptr);
         pid_ = fork();
+        // Nothing may go on with -1 here: wait4 would take it for any child and kill for every
+        // process. The destructor does not run when the constructor throws, so all is closed first.
+        if (pid_ < 0) {
+            for (int fd : {master_, slave, marks[0], marks[1], acks[0], acks[1], closedPipe[0], closedPipe[1]})
+                ::close(fd);
+            throw std::runtime_error("no child process");
+        }
         // The child drops the parent's ends first. If it kept master_ open, CloseTerminal would
         // hang nothing up, and if it kept closedPipe[1], its input would never end.
         if (pid_ == 0) {
@@ -241,6 +250,13 @@
             rusage usage{};
             const pid_t got = wait4(pid_, &status, WNOHANG, &usage);
             end.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // Checked before the comparison, as an error must never pass for a child that ended.
+            if (got < 0) {
+                ADD_FAILURE() << "cannot wait for the child";
+                // The number is no longer that of a child of ours, so nothing may signal it.
+                pid_ = -1;
+                return end;
+            }
             if (got == pid_) {
                 pid_ = -1;
                 // Picks up what came after the previous round, such as the sequences sent while
